A JSON configuration text containing a NUL byte after its document is accepted, and whatever follows that byte is silently ignored. Such a text should be refused, even when nothing follows the NUL, with an error giving the byte's line and column, so that a damaged file does not load as a shortened configuration.

`read_json` trusts the result of `Json::sax_parse`: if it returns true, the function returns `builder.root()` as the whole document. The library's lexer, however, treats a NUL byte between tokens as the end of input, because it also has to read from string literals. `text` is a `std::string_view` with its own length, so a NUL inside it is ordinary content, yet the parser stops there and reports success. For `{"a":1}`, a NUL and then `{"b":2}`, the present lines return the object with `a` equal to 1, and the second object disappears without an error.

I look for the NUL after a successful parse, not before parsing. The parser already refuses a raw NUL inside a string with a specific message, and a NUL in the middle of an unfinished document already fails as an early end of input. Checking first would replace both messages. Once the parse has succeeded, neither case is possible, so the first NUL in `text` must come after the complete document, and a plain `find` is enough. The builder cannot do this check itself, since the parser sends it no event for the bytes it leaves unread.

The new error should resemble the parser's own syntax errors, so it starts with "parse error at line", followed by the line and the column. Both start at 1 and columns count bytes, as the library does. In the example above the NUL has offset 7, so the new result is an error at line 1, column 8. If a newline separates the document from the NUL, the error is at line 2, column 1.

A single NUL at the very end is refused too, because it is not JSON whitespace; a file padded that way loads today and will stop loading. The escape `\u0000` inside a string is six ordinary characters in the text, so `find` does not match it and such strings still load. Tests should pin down the example with its position, the newline variant, a lone trailing NUL, and a string with the escape that is still accepted. They have to build their input with an explicit length, since a conversion from a C string would stop at the NUL.

@@ -143,6 +143,22 @@
   std::string error_;
 };
 
+// The error for a NUL byte at `offset`, placed as the parser places its own:
+// lines and columns count from 1, columns in bytes.
+std::string nul_message(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the document";
+}
+
 }  // namespace
 
 std::expected<nlohmann::ordered_json, std::string> read_json(std::string_view text) {
@@ -152,6 +168,11 @@
   if (!Json::sax_parse(text, &builder)) {
     return std::unexpected(std::move(builder.error()));
   }
+  // The parser takes a NUL byte between tokens for the end of the input. In a
+  // text it accepts, one can only follow the document, the rest being unread.
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected(nul_message(text, nul));
+  }
   return std::move(builder.root());
 }
 
